When a settings block is refused because a text value has a bad escape, the reason often does not lead to the mistake. A unit such as `m\s` is refused as "text of at most 10 characters", although it has three. A long rule is quoted only from its beginning, so a bad escape further along is not in the message. The reason for a unit should mention the escape rule when an escape is at fault, and the quoted part of a long text value should contain the bad escape. What is accepted or refused stays as it is.

A refused value produces a sentence of the form "the value of KEY is MUST, not VALUE". MUST comes from the key's `read` function and VALUE from `Quoted`. For the two kinds of escaped text, each half of that sentence can mislead in its own way, and both cases start from the same event: a backslash followed by something other than a backslash, "n" or "r".

The first half goes wrong in `ShortText`. Its reader tests `UnescapeQcfText(t, text) || text.size() > MaxChars` and returns one text for both outcomes, "text of at most %1 characters". With the unit's limit of 10, the value `m\s` gives "the value of reg.0.unit is text of at most 10 characters, not "m\s"". The value has three characters, so the stated requirement appears to be met and the reader has no hint that the backslash is the trouble.

The second half goes wrong for `Text`, which names the escape rule correctly but depends on `Quoted` to show the culprit. `Quoted` keeps the first 60 characters and adds "..." when the text is longer. A rule is stored with its line feeds escaped, so a whole rule sits on one line of the file and easily passes 60 characters. If the bad escape comes after that, the message quotes a stretch in which nothing is wrong.

For `ShortText` I test the two conditions separately. Too long a text keeps exactly the sentence it has now. A bad escape gets the same sentence extended with the escape rule, so `m\s` is answered with "text of at most 10 characters where "\" is followed by "\", "n" or "r", not "m\s"". I keep the length in that version because it is still part of what the value must be, and a value can break both rules at once. The escape is tested first, since the length of a text that was only partly unescaped means little.

For the quoted part I need the position of the fault, and at present it is lost. `UnescapeQcfText` walks the text with an index but returns only a `bool`, true on failure. Its signature is declared for other files, and the fuzz target relies on false meaning success, so I leave it alone. The loop moves into a local function, `UnescapeText`, which returns the index of the offending backslash, or -1 when the whole text is unescaped. `UnescapeQcfText` becomes a comparison on that result.

A separate scanner that only looks for a bad escape would have avoided moving the loop, but it would be a second copy of the escape rule. If one copy later learned a new escape and the other did not, a message could point at a perfectly good backslash. With one loop, the reader that refuses a value and the code that locates the fault cannot disagree.

The index has to be taken at the backslash, before the loop steps to the next character. The present loop increments `i` inside the test for the end of the text, so returning `i` afterwards would point at the character after the backslash, or past the end when the backslash is the last character. I therefore save the position first and return that in both failing branches.

`ParseQcfBlock` must also know whether looking for a bad escape makes sense for the key. A number or a flag is not escaped text, and a backslash in such a value is simply one wrong character among others. So `TBlockKey` gets an `escaped` member that defaults to false, and `Text` and `ShortText` set it to true. Because of the default, the rows that give only a name, a writer and a reader still initialise correctly. The alternative is to make `read` return a position along with its reason, but that would change the signature of each reader for the sake of two.

The parser copies `escaped` from the key in all three branches: window, register and port. The two kinds of text are probably used only for register keys today, but filling it in for one scope alone would leave a trap: a text key added to another table would carry the member and have no effect. Only when a value is refused does the parser run `UnescapeText` again to find the position. That costs a second pass over one line on a path that ends the load anyway.

`Quoted` takes the position as an optional second argument. A text of 60 characters or fewer is still quoted whole, so the quoted part of short values stays the same. For a longer text, the beginning is still used when it contains both characters of the escape, and `at + 2 > kShown` holds when it does not. Otherwise the excerpt starts 40 characters before the backslash, or at the last 60 characters of the text if that is earlier, and "..." marks each side where something is left out.

As an example, take a rule value of 100 times "x", then `\q`, then 50 times "y". It has 152 characters, and the backslash is at index 100. The present lines quote 60 times "x" followed by "...", which shows nothing wrong. With the new lines the excerpt starts at the smaller of 60 and 92, so it holds 40 times "x", the `\q` and 18 times "y", with "..." on both sides.

The limits of the excerpt deserve care. With the backslash at index 58 the escape fills positions 58 and 59, so the beginning still shows it whole. At index 59 the second character would be cut off, and the excerpt moves. A backslash that ends a 61-character text is at index 60, and the excerpt then starts at index 1 and runs to the end, so it has a leading "..." and no trailing one. Since the excerpt moves only for texts longer than 60 characters, its start is always above 0 in that case and never negative.

One existing weakness stays. `Quoted` counts UTF-16 units, so a cut can split a surrogate pair, and a moved excerpt can now do so on its left side as well as on its right. That affects one character at the edge of a diagnostic, and I do not think it justifies more code here. The line quoted for a missing "=" passes no position and is cut as before.

A test should pin down the unit's two reasons separately: `m\s` must mention the escape rule, and an 11-character unit without a backslash must give the plain length sentence. For the rule, it should check that the reason contains `\q` when the escape is far into a long value, when it starts at index 58 and at index 59, and that a lone backslash at the very end is quoted too. A refused long number containing a backslash should still be quoted from its beginning. The refusals themselves and the line they name do not change, so existing checks on which blocks load should hold.

@@ -20,6 +20,8 @@
   const char* name;
   std::optional<QString> (*write)(const Record&);
   const char* (*read)(const QString& text, Record&);
+  // The value is escaped text: a refused one is quoted where its first bad escape is seen.
+  bool escaped = false;
 };
 
 template <class T>
@@ -118,7 +120,8 @@
             if (UnescapeQcfText(t, text)) return "text where \"\\\" is followed by \"\\\", \"n\" or \"r\"";
             F::Of(r) = text;
             return nullptr;
-          }};
+          },
+          true};
 }
 
 // A real number as the shortest text that reads back to it ("0.1", "-40", "1e-06"); written when
@@ -148,13 +151,17 @@
             return F::Of(r).isEmpty() ? std::nullopt : std::optional<QString>(EscapeQcfText(F::Of(r)));
           },
           [](const QString& t, R& r) -> const char* {
-            static const QByteArray must =
+            static const QByteArray tooLong =
                 QStringLiteral("text of at most %1 characters").arg(MaxChars).toUtf8();
+            static const QByteArray badEscape =
+                tooLong + " where \"\\\" is followed by \"\\\", \"n\" or \"r\"";
             QString text;
-            if (UnescapeQcfText(t, text) || text.size() > MaxChars) return must.constData();
+            if (UnescapeQcfText(t, text)) return badEscape.constData();
+            if (text.size() > MaxChars) return tooLong.constData();
             F::Of(r) = text;
             return nullptr;
-          }};
+          },
+          true};
 }
 
 // The echo mode by its name, as the command line takes it: "off", "on" or "auto".
@@ -228,10 +235,38 @@
     if (const std::optional<QString> v = k.write(r)) out << prefix + QLatin1String(k.name) + '=' + *v;
 }
 
-// A line quoted in a reason, kept to one readable line.
-QString Quoted(const QString& text) {
+// Undoes EscapeQcfText. Gives the index of the first "\" that begins no known escape, or -1 when
+// out holds the whole text.
+qsizetype UnescapeText(const QString& text, QString& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const qsizetype at = i;
+    if (++i == text.size()) return at;
+    const QChar c = text[i];
+    if (c == '\\') out += '\\';
+    else if (c == 'n') out += '\n';
+    else if (c == 'r') out += '\r';
+    else return at;
+  }
+  return -1;
+}
+
+// A line or value quoted in a reason, kept to one readable line: its beginning, or the part around
+// the bad escape at index `at` when the beginning does not show that escape whole.
+QString Quoted(const QString& text, qsizetype at = -1) {
   constexpr qsizetype kShown = 60;
-  return '"' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) + '"';
+  constexpr qsizetype kBefore = 40;  // how much of the shown part leads up to the bad escape
+  if (text.size() <= kShown) return '"' + text + '"';
+  const qsizetype from =
+      at + 2 > kShown ? qMin<qsizetype>(at - kBefore, text.size() - kShown) : 0;
+  const QString cut = QStringLiteral("...");
+  return '"' + (from > 0 ? cut : QString()) + text.mid(from, kShown) +
+         (from + kShown < text.size() ? cut : QString()) + '"';
 }
 
 }  // namespace
@@ -250,23 +285,7 @@
   return out;
 }
 
-bool UnescapeQcfText(const QString& text, QString& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) return true;
-    const QChar c = text[i];
-    if (c == '\\') out += '\\';
-    else if (c == 'n') out += '\n';
-    else if (c == 'r') out += '\r';
-    else return true;
-  }
-  return false;
-}
+bool UnescapeQcfText(const QString& text, QString& out) { return UnescapeText(text, out) >= 0; }
 
 QStringList FormatQcfBlock(const TViewSettings& view, const std::vector<TQcfPort>& ports,
                            const std::vector<TQcfReg>& regs) {
@@ -316,9 +335,11 @@
     const QStringList parts = key.split('.');
     const char* must = nullptr;
     bool known = false;
+    bool escaped = false;
     if (parts.size() == 2 && parts[0] == QLatin1String("window")) {
       if (const auto* k = FindKey(kWindowKeys, parts[1])) {
         known = true;
+        escaped = k->escaped;
         must = k->read(value, v);
       }
     } else if (parts.size() == 3 &&
@@ -337,18 +358,23 @@
       if (isReg) {
         if (const auto* k = FindKey(kRegKeys, parts[2])) {
           known = true;
+          escaped = k->escaped;
           must = k->read(value, r[size_t(j)]);
         }
       } else if (const auto* k = FindKey(kPortKeys, parts[2])) {
         known = true;
+        escaped = k->escaped;
         must = k->read(value, p[size_t(j)].Extras);
       }
     }
     // Unknown keys are a newer program's: ignored.
     if (!known) continue;
-    if (must)
+    if (must) {
+      QString unescaped;
+      const qsizetype at = escaped ? UnescapeText(value, unescaped) : -1;
       return fault(i, QStringLiteral("the value of %1 is %2, not %3")
-                          .arg(key, QLatin1String(must), Quoted(value)));
+                          .arg(key, QLatin1String(must), Quoted(value, at)));
+    }
     if (seen.contains(key)) return fault(i, QStringLiteral("%1 is given twice").arg(key));
     seen.insert(key);
   }
